When a receiver's address lookup ends but the connection policy has changed or the receiver limits now refuse the receiver, the attempt is dropped and the status line can still say the address is being checked. The user waits for something that has already ended. The status should then say why the receiver was not connected, without overwriting a newer message. A stopped host or an active pairing stays as today.

`resolveBonjourReceiver` sets a status that says the receiver's network address is being checked. When the answer arrives, `resolutionFinished` computes `stale` from four conditions: the host no longer runs, the policy differs from the one the attempt started with, a pairing is active, or `ReceiverLimits::refusal` objects. If any of them holds, it calls `endAutomaticAttempt(automatic, false)` and returns without setting a status. Unless something else has written to the status line in the meantime, it keeps announcing a lookup that is already over.

Two of the four conditions need an explanation here: the changed policy and the limits. A stopped host has no use for a message about one receiver, and an active pairing probably reports its own progress, so I leave the status alone in both cases. Once those two are excluded, a stale attempt whose policy is unchanged can only have been refused by the limits, so one boolean is enough to choose between the two explanations. If both reasons apply, I name the policy, because it is the choice the user made for the whole host.

The new message must not hide a more recent one, for example the status of a USB attempt. I therefore replace the text only while `statusMessage` still equals the lookup's own text, which is the same idea `connectReceiver` uses with `USBControlAttempts::connectingText`. That comparison needs the exact string that was set, so a small function builds it for both places and the two cannot drift apart. I considered calling `delegate_.checkReceiverLimits` to obtain the limits message, but it probably writes the status by itself, which would bypass the comparison. I also don't reuse the result of `ReceiverLimits::refusal` as text, since its use here only establishes that it works as a condition.

Take a receiver named "iPad" whose lookup is running when the policy switches to `usbOnly`, with the lookup still current when its answer arrives. At present the line stays at "iPad의 안전한 네트워크 주소를 확인하는 중입니다." With the change it reads "네트워크 주소를 확인하는 동안 연결 방식이 바뀌어 iPad에 연결하지 않았습니다." If the policy is unchanged but the limits refuse the roles, the reason given is the limit on simultaneous connections instead. Neither sentence claims that an address was found, because the stale check runs before the result is inspected and the lookup may just as well have failed.

The call to `endAutomaticAttempt` keeps its arguments and still ends the stale branch, so a dropped automatic attempt asks for no reschedule, as before. Tests should cover a policy change and a limits refusal during a lookup, each with its own text and with no connection opened. They should also check that a status written by something else during the lookup survives, and that a stopped host or an active pairing leaves the line untouched.

@@ -27,6 +27,21 @@
 
 constexpr const char* kAttemptBusyText =
     "진행 중인 주소 확인 또는 인증을 먼저 완료하거나 취소하세요.";
+
+// The status while a receiver's address is looked up. resolutionFinished compares with it to tell
+// whether the line still speaks of the lookup.
+std::string resolvingText(const DiscoveredReceiver& receiver) {
+    return receiver.displayName + "의 안전한 네트워크 주소를 확인하는 중입니다.";
+}
+
+// Why a receiver is not connected after its lookup: the policy changed meanwhile, or else the
+// receiver limits refuse it. Holds for a lookup that failed as well as for one that found an
+// address.
+std::string droppedAfterLookupText(const DiscoveredReceiver& receiver, bool policyChanged) {
+    const std::string reason = policyChanged ? "연결 방식이 바뀌어 " : "동시 연결 제한에 걸려 ";
+    return "네트워크 주소를 확인하는 동안 " + reason + receiver.displayName +
+           "에 연결하지 않았습니다.";
+}
 
 }  // namespace
 
@@ -236,7 +251,7 @@
     // resolver held here.
     resolver_ = resolver;
     updateQRAvailability();
-    setStatus(receiver.displayName + "의 안전한 네트워크 주소를 확인하는 중입니다.");
+    setStatus(resolvingText(receiver));
     // weak_from_this needs this object to be owned by a shared_ptr. Otherwise the pointer is empty
     // and the answer is dropped with resolver_ still set.
     std::weak_ptr<NetworkConnectionAttempts> weak = weak_from_this();
@@ -270,7 +285,15 @@
     const bool stale =
         !state().isRunning || state().connectionPolicy != policy || pairing_.isActive() ||
         ReceiverLimits::refusal(records_.roles(), roles, state().multiReceiverBetaEnabled);
-    if (stale) return delegate_.endAutomaticAttempt(automatic, false);
+    if (stale) {
+        // A stopped host and an active pairing leave the status as it is. Otherwise the line would
+        // go on announcing a lookup that is over; a message set since then stays visible.
+        if (state().isRunning && !pairing_.isActive() &&
+            state().statusMessage == resolvingText(receiver)) {
+            setStatus(droppedAfterLookupText(receiver, state().connectionPolicy != policy));
+        }
+        return delegate_.endAutomaticAttempt(automatic, false);
+    }
     if (const auto* error = std::get_if<HostBonjourResolutionError>(&result)) {
         setStatus(std::string(error->description()));
         // Matching the QR answer hid the published code. With the lookup failed, a still active
